The access tests for the assistant's collections leave several kinds of access untried. The role matrix never listens to a record, never changes one by a partial write, never adds a prompt, and never has a role take a request from the daily counter. No test moves a prompt between two schools, varies the daily limit behind a member's share, or checks who may set the counter to another figure. The counter cases also accept any error as a refusal. Please cover these cases, so that a rule that is too loose or too strict in them is noticed.

The role matrix is the main evidence that the assistant's collections are guarded properly, so I start from what it tries. Its operations are read, query, write, delete and add. The write attempt always replaces the whole record, because it calls `assistantChange` with `false` as its last argument. A live listener, a merged set and an update of single fields are ways into the same records, and no role tries any of them there.

Partial writes deserve their own attempts because of what the rule has to look at. A full replacement carries the owner and the school in the data it sends, whereas a merge of just `note` carries neither. The right decision then depends on the record as it would be after the merge. If the rule saw only the sent fields, a teacher could be refused on an own conversation, and the present matrix would not notice.

Listening is similar. The checked store promises that it decides every result a listener delivers, and that a refused result ends the listening with "permission-denied". The expected answer for a listener is therefore the same as for a read, so `assistantExpected()` needs no new table for it. I only count listening among the reading operations, through one small helper that the matrix can use as well.

The condition that skips `add` has a gap of its own. It lets only the two kinds of event through, and its comment explains the omission of conversations and counters by the values written. Prompts are skipped too, and the comment gives no reason for that. The expectations already cover them: a school prompt needs an administrator of that school, and a platform-wide one needs the operator. I move the decision into `assistantTried()`, which lets prompts in and keeps conversations and counters out of `add`.

The counter is the most interesting record, because a plain member may write it in exactly one way. Today `dataOf()` gives a counter with `reserved` at 3 and no count per user, and the write attempt sends `reserved` back unchanged. A teacher of S1 is refused, as expected, but that says nothing about whether the teacher can take a request. The comment in `assistantExpected()` also names `ConversationsAndEventsKeepTheirOwner` as the place where taking a request is tested, which is the wrong test.

So I add a taking operation that applies to counters alone. The seeded counter now holds `reserved` 3 and `byUser` with `someone_else` at 3. When `actor_teacher` takes a request, the record sent has `reserved` 4, `someone_else` still at 3 and `actor_teacher` at 1. That must pass in S1 and be refused in S2. The ordinary write by the same teacher still sends `reserved` 3, so it stays a refused write. The expectation for taking is simply the operator anywhere and every other role in its own school.

A member's share depends on the school's daily limit, so the matrix should not lean on whatever applies when no setting is stored. I store a limit of 8 for both schools before the roles are tried. The share is then 2, and a first request lies safely within it.

More operations mean more attempts: 7 kinds with 7 operations, 4 kinds to add and 1 counter to take from make 54 per school and role, or 1620 in all, where there are 900 now. Seeding both schools before every attempt would make the test slower in proportion. Reads leave the records alone, however, so I seed again only after an operation that may have changed something. With the reading operations first, that gives 33 seedings per school and role against 30 today. A refused write also triggers a new seeding, which is slightly wasteful but keeps the reasoning simple.

The listener attempt needs care with lifetimes. The first delivery is kept in a local variable, and the registration is declared after it, so the registration goes first and no later delivery can touch a dead variable. If nothing arrives in time, the attempt answers "deadline-exceeded". The matrix already requires each error to be a denial, so a silent listener fails the test even where a refusal is expected.

For the share itself, the limit of 8 is a poor witness, because a quarter of 8 is exactly 2 whichever way one rounds. The documented share is a quarter of the daily limit rounded up, and at least 1. I therefore try the limits 1, 4, 5, 8 and 9, with shares of 1, 1, 2, 2 and 3. With a limit of 5, a teacher with 0 or 1 requests taken may take another, and one with 2 taken may not. Rounding down would already stop that teacher at 1.

That test checks both `AccessRules::assistantMemberShare` and the write through the checked store, since a correct function helps little if the rule does not use it. Each step stores its own starting counter instead of building on the previous write, so one wrong decision does not distort the following ones. I leave out a limit of 0, because the test is about where the share ends, and without a limit there is no such end.

The other half of the counter rule is that any other figure belongs to the administrators. From a stored 3, I try 0, 2 and 5, which deliberately avoids 4, and I keep `byUser` as it is. The four administrator roles must succeed and the plain members must be refused. The expected answer comes from `assistantExpected()`, so this test and the matrix cannot drift apart. The operator is left to the matrix, since its profile there names no school.

For prompts, the existing check shows that an administrator cannot take a platform-wide prompt over by replacing it. I add the same attempt as a merge that sends only `schoolId`, and the two moves between schools: the school's own prompt given to S2, and a prompt of S2 taken into S1. In the first the stored school is the administrator's, and in the second the new one is, so a rule that looked at one side alone would let one of them through.

Finally, an error is not automatically a refusal by the rules. The table of counter cases compares only `done.has_value()` with `c.allowed`, so an unavailable store would satisfy every refused case. I require "permission-denied" there, and the new tests use a small `refused()` helper for the same purpose. No existing expectation is relaxed, and only the tests change.

@@ -42,14 +42,41 @@
     QStringLiteral("hrmanager"),        QStringLiteral("parent"),        QStringLiteral("student")};
 
 // The order must match kAssistantOpNames, which is indexed by the enumerator's value.
-enum class AssistantOp { read, query, write, remove, add };
-const char *const kAssistantOpNames[] = {"read", "query", "write", "delete", "add"};
+enum class AssistantOp { read, query, listen, write, merge, update, remove, add, take };
+const char *const kAssistantOpNames[] = {"read", "query", "listen", "write", "merge",
+                                         "update", "delete", "add", "take a request"};
+// The reading ones come first, so that the matrix can try them on the same seeded records.
+const AssistantOp kAssistantOps[] = {AssistantOp::read,  AssistantOp::query,  AssistantOp::listen,
+                                     AssistantOp::write, AssistantOp::merge,  AssistantOp::update,
+                                     AssistantOp::remove, AssistantOp::add,   AssistantOp::take};
 
 // Own and other refer to the record's userId compared with the signed-in actor, not to the school.
 // The order must match kAssistantDocNames.
 enum class AssistantDoc { schoolPrompt, globalPrompt, ownConversation, otherConversation, ownEvent, otherEvent, counter };
 const char *const kAssistantDocNames[] = {"school prompt", "global prompt", "own conversation", "other's conversation",
                                           "own event", "other's event", "counter"};
+const AssistantDoc kAssistantDocs[] = {AssistantDoc::schoolPrompt, AssistantDoc::globalPrompt,
+                                       AssistantDoc::ownConversation, AssistantDoc::otherConversation,
+                                       AssistantDoc::ownEvent, AssistantDoc::otherEvent, AssistantDoc::counter};
+
+// The operations that leave the records as they are.
+bool assistantReads(AssistantOp op)
+{
+    return op == AssistantOp::read || op == AssistantOp::query || op == AssistantOp::listen;
+}
+
+// Whether the role matrix tries the operation on that kind of record.
+bool assistantTried(AssistantDoc doc, AssistantOp op)
+{
+    // Creating conversations and counters depends on the values written, which tests of their own
+    // go through.
+    if (op == AssistantOp::add) {
+        return doc != AssistantDoc::ownConversation && doc != AssistantDoc::otherConversation
+            && doc != AssistantDoc::counter;
+    }
+    // Requests are taken from a counter alone.
+    return op != AssistantOp::take || doc == AssistantDoc::counter;
+}
 
 // What the rules are meant to say, written out independently of them.
 bool assistantExpected(const QString &role, bool ownSchool, AssistantDoc doc, AssistantOp op)
@@ -60,11 +87,11 @@
     const bool admin = QStringList {QStringLiteral("schooladmin"), QStringLiteral("campusadmin"),
                                     QStringLiteral("principal"), QStringLiteral("viceprincipal")}
                            .contains(role);
-    const bool reads = op == AssistantOp::read || op == AssistantOp::query;
+    const bool reads = assistantReads(op);
     switch (doc) {
     case AssistantDoc::schoolPrompt:
-        // Members of the school may read its prompts, while changing or deleting them takes an
-        // administrator of that school.
+        // Members of the school may read its prompts, while adding, changing or deleting them takes
+        // an administrator of that school.
         return isOperator || (ownSchool && (reads || admin));
     case AssistantDoc::globalPrompt:
         // There is no school to compare, so any role reads it; a school's administrator gets no
@@ -90,8 +117,11 @@
         }
         return reads && admin && ownSchool;
     case AssistantDoc::counter:
-        // Members take one request at a time (ConversationsAndEventsKeepTheirOwner); a write of any other
-        // figure and a removal are the administrators'.
+        // Members take one request at a time (AMemberTakesOneRequestOfTheDailyCounterAtATime); a write of
+        // any other figure and a removal are the administrators'.
+        if (op == AssistantOp::take) {
+            return isOperator || ownSchool;
+        }
         return isOperator || (ownSchool && (reads || admin));
     }
     return false;
@@ -146,16 +176,49 @@
         case AssistantDoc::otherEvent:
             return Json {{"providerId", "gemini"}, {"userId", "someone_else"}, {"schoolId", s}, {"success", true}};
         case AssistantDoc::counter:
-            // Carries no count per user, and sending it back leaves `reserved` at 3. A member's
-            // write of it is therefore not the taking of one request and is expected to be
-            // refused.
-            return Json {{"schoolId", s}, {"day", "2026-03-15"}, {"reserved", 3}};
+            // All three requests are someone else's, and sending the record back leaves `reserved`
+            // at 3. A member's write of it is therefore not the taking of one request and is
+            // expected to be refused.
+            return Json {{"schoolId", s}, {"day", "2026-03-15"}, {"reserved", 3},
+                         {"byUser", Json {{"someone_else", 3}}}};
         }
         return Json::object();
     }
 
+    // Whether an access rule refused the call; an error of any other kind proves nothing about the
+    // rules.
+    template<typename T> static bool refused(const PlatformResult<T> &result)
+    {
+        return !result.has_value() && denied(result.error());
+    }
+
+    // Signs in an approved account of S1 with that role.
+    void signInMember(const QString &uid, const QString &role)
+    {
+        signInAs(uid, Json {{"role", role.toStdString()}, {"schoolId", "S1"}, {"approved", true},
+                            {"approvalStatus", "approved"}});
+    }
+
+    // The school's setting that a member's share of the daily requests is worked out from.
+    void setDailyLimit(const QString &school, int limit)
+    {
+        put(QStringLiteral("ai_settings/") + school,
+            Json {{"schoolId", school.toStdString()}, {"dailyRequestLimit", limit}});
+    }
+
+    // Stores every kind of record for both schools, so that a query across a collection has
+    // something to leave out.
+    void seed(const QString &actor)
+    {
+        for (const QString &school : {QStringLiteral("S1"), QStringLiteral("S2")}) {
+            for (const AssistantDoc doc : kAssistantDocs) {
+                put(pathOf(doc, school), dataOf(doc, school, actor));
+            }
+        }
+    }
+
     // Answers nothing when the operation was allowed and the error when it was not. The records
-    // must have been seeded just before, or a missing record could pass for a refusal.
+    // must be as seed() leaves them, or a missing record could pass for a refusal.
     std::optional<PlatformError> attempt(AssistantDoc doc, const QString &school, const QString &actor, AssistantOp op)
     {
         const QString path = pathOf(doc, school);
@@ -188,6 +251,23 @@
             return found ? std::nullopt
                          : std::optional(PlatformError {QStringLiteral("permission-denied"), QStringLiteral("left out")});
         }
+        case AssistantOp::listen: {
+            // Only the first delivery matters. The registration is declared after the variable it
+            // fills, so it ends before that variable does.
+            std::optional<PlatformResult<DocumentSnapshot>> first;
+            const auto registration
+                = store->listenDocument(path, [&first](const PlatformResult<DocumentSnapshot> &result) {
+                      if (!first) {
+                          first.emplace(result);
+                      }
+                  });
+            // A listener that stays silent is neither allowed nor refused, so it gets an error that
+            // does not count as a refusal.
+            if (!test::waitUntil([&first] { return first.has_value(); })) {
+                return PlatformError {QStringLiteral("deadline-exceeded"), QStringLiteral("nothing delivered")};
+            }
+            return first->has_value() ? std::nullopt : std::optional(first->error());
+        }
         case AssistantOp::write: {
             Json changed = dataOf(doc, school, actor);
             // An extra field makes this a real change while the owner and school stay as they
@@ -196,6 +276,24 @@
             const auto written = assistantChange(*raw, *store, path, changed, false);
             return written ? std::nullopt : std::optional(written.error());
         }
+        case AssistantOp::merge: {
+            // Sends the new field alone. The owner and the school come from the stored record, so
+            // the decision has to be made on the merged one.
+            const auto merged = assistantChange(*raw, *store, path, Json {{"note", "changed"}}, true);
+            return merged ? std::nullopt : std::optional(merged.error());
+        }
+        case AssistantOp::update: {
+            const auto updated = wait(heldChange(path, Json {{"note", "changed"}}));
+            return updated ? std::nullopt : std::optional(updated.error());
+        }
+        case AssistantOp::take: {
+            // One request more than dataOf() stores, counted to the actor, whose first it is.
+            Json taken = dataOf(doc, school, actor);
+            taken["reserved"] = 4;
+            taken["byUser"][actor.toStdString()] = 1;
+            const auto done = assistantChange(*raw, *store, path, taken, false);
+            return done ? std::nullopt : std::optional(done.error());
+        }
         case AssistantOp::remove: {
             const auto removed = wait(store->remove(path));
             return removed ? std::nullopt : std::optional(removed.error());
@@ -214,14 +312,14 @@
 
 } // namespace
 
-// Tries each role on each kind of record in both schools: 7 kinds with 4 operations plus 2 kinds
-// of event to add make 30 attempts, times 2 schools and 15 roles, 900 in all. Each outcome is
-// compared with assistantExpected().
+// Tries each role on each kind of record in both schools: 7 kinds with 7 operations, 4 kinds to add
+// and the counter to take a request from make 54 attempts, times 2 schools and 15 roles, 1620 in
+// all. Each outcome is compared with assistantExpected().
 TEST_F(AccessAssistantTest, RolesBySchoolAndOperation)
 {
-    const AssistantDoc docs[] = {AssistantDoc::schoolPrompt, AssistantDoc::globalPrompt, AssistantDoc::ownConversation,
-                                 AssistantDoc::otherConversation, AssistantDoc::ownEvent, AssistantDoc::otherEvent,
-                                 AssistantDoc::counter};
+    // A member's share of 8 is 2, so the first request of an actor lies within it.
+    setDailyLimit(QStringLiteral("S1"), 8);
+    setDailyLimit(QStringLiteral("S2"), 8);
     for (const QString &role : kAssistantRoles) {
         const QString actor = QStringLiteral("actor_") + role;
         Json profile {{"role", role.toStdString()}, {"approved", true}, {"approvalStatus", "approved"}};
@@ -233,22 +331,18 @@
         signInAs(actor, profile);
         for (const bool own : {true, false}) {
             const QString school = own ? QStringLiteral("S1") : QStringLiteral("S2");
-            for (const AssistantDoc doc : docs) {
-                for (const AssistantOp op : {AssistantOp::read, AssistantOp::query, AssistantOp::write,
-                                             AssistantOp::remove, AssistantOp::add}) {
-                    // Creating conversations and counters depends on the values written, which the
-                    // tests below go through.
-                    if (op == AssistantOp::add && doc != AssistantDoc::ownEvent && doc != AssistantDoc::otherEvent) {
+            bool stale = true;
+            for (const AssistantDoc doc : kAssistantDocs) {
+                for (const AssistantOp op : kAssistantOps) {
+                    if (!assistantTried(doc, op)) {
                         continue;
                     }
-                    // Seeded anew before each attempt, because an allowed write or delete would
-                    // change what the next one finds. Both schools are filled, so that a query
-                    // across the collection has something to leave out.
-                    for (const QString &seeded : {QStringLiteral("S1"), QStringLiteral("S2")}) {
-                        for (const AssistantDoc each : docs) {
-                            put(pathOf(each, seeded), dataOf(each, seeded, actor));
-                        }
+                    // Seeded anew after each attempt at a write or delete, because an allowed one
+                    // changes what the next attempt finds. Reading leaves the records as they are.
+                    if (stale) {
+                        seed(actor);
                     }
+                    stale = !assistantReads(op);
                     const auto error = attempt(doc, school, actor, op);
                     // Checks both directions: a right that is missing fails here just as one that
                     // goes too far.
@@ -304,6 +398,15 @@
     // The new copy alone would look like an ordinary prompt of S1; the stored one has no schoolId,
     // so the rule must consider both.
     EXPECT_FALSE(change(QStringLiteral("ai_prompts/G1"), Json {{"schoolId", "S1"}, {"body", "mine"}}));
+    // Merging the school into the platform-wide prompt takes it over just as replacing it does.
+    EXPECT_TRUE(refused(assistantChange(*raw, *store, QStringLiteral("ai_prompts/G1"), Json {{"schoolId", "S1"}}, true)));
+    // Nor does a prompt pass between two schools: the administrator's own is not given away, although
+    // the stored copy is of S1, and another school's is not taken, although the new copy is.
+    EXPECT_TRUE(refused(assistantChange(*raw, *store, QStringLiteral("ai_prompts/P1"),
+                                        Json {{"schoolId", "S2"}, {"body", "y"}}, false)));
+    put(QStringLiteral("ai_prompts/P2"), Json {{"schoolId", "S2"}, {"body", "x"}});
+    EXPECT_TRUE(refused(assistantChange(*raw, *store, QStringLiteral("ai_prompts/P2"),
+                                        Json {{"schoolId", "S1"}, {"body", "x"}}, false)));
 }
 
 // Each case states the counter before, the write a student attempts and whether it may pass. An
@@ -386,5 +489,71 @@
         // lost, not kept.
         const auto done = c.written ? wait(store->set(at, *c.written)) : wait(store->remove(at));
         EXPECT_EQ(done.has_value(), c.allowed) << c.name;
-    }
-}
+        if (!done) {
+            EXPECT_TRUE(denied(done.error())) << c.name << ": " << done.error().toString().toStdString();
+        }
+    }
+}
+
+// The share is a quarter of the daily limit, rounded up and at least 1. Under each limit a teacher may
+// take requests until the share is reached, and not one more.
+TEST_F(AccessAssistantTest, AMembersShareFollowsTheDailyLimit)
+{
+    signInMember(QStringLiteral("teacher_1"), QStringLiteral("teacher"));
+    const QString path = QStringLiteral("ai_usage_counters/S1_2026-03-15");
+    // The counter once the teacher has taken that many requests and nobody else any.
+    const auto after = [](int n) {
+        return Json {{"schoolId", "S1"}, {"day", "2026-03-15"}, {"reserved", n}, {"byUser", Json {{"teacher_1", n}}}};
+    };
+    const struct
+    {
+        int limit;
+        int share;
+    } cases[] = {{1, 1}, {4, 1}, {5, 2}, {8, 2}, {9, 3}};
+    for (const auto &c : cases) {
+        EXPECT_EQ(AccessRules::assistantMemberShare(c.limit), c.share) << "limit " << c.limit;
+        setDailyLimit(QStringLiteral("S1"), c.limit);
+        for (int taken = 0; taken <= c.share; ++taken) {
+            // Each step starts from a counter of its own, so that a wrong decision does not carry
+            // over into the next. The first request of the day creates the counter.
+            (void)wait(raw->remove(path));
+            if (taken > 0) {
+                put(path, after(taken));
+            }
+            const auto done = wait(store->set(path, after(taken + 1)));
+            EXPECT_EQ(done.has_value(), taken < c.share) << "limit " << c.limit << ", taken " << taken;
+            if (!done) {
+                EXPECT_TRUE(denied(done.error())) << done.error().toString().toStdString();
+            }
+        }
+    }
+}
+
+// Lowering the counter or raising it by more than one is for the school's administrators.
+TEST_F(AccessAssistantTest, OnlyAdministratorsSetTheDailyCounterToAnotherFigure)
+{
+    setDailyLimit(QStringLiteral("S1"), 8);
+    const QString school = QStringLiteral("S1");
+    const QString path = pathOf(AssistantDoc::counter, school);
+    for (const QString &role : kAssistantRoles) {
+        // The operator belongs to no school; the matrix tries its writes.
+        if (role == QLatin1String("superadmin")) {
+            continue;
+        }
+        const QString actor = QStringLiteral("actor_") + role;
+        signInMember(actor, role);
+        // The stored figure is 3. A 4 is left out, being what taking one request leads to.
+        for (const int figure : {0, 2, 5}) {
+            const Json stored = dataOf(AssistantDoc::counter, school, actor);
+            put(path, stored);
+            Json changed = stored;
+            changed["reserved"] = figure;
+            const auto done = assistantChange(*raw, *store, path, changed, false);
+            if (assistantExpected(role, true, AssistantDoc::counter, AssistantOp::write)) {
+                EXPECT_TRUE(done.has_value()) << role.toStdString() << " to " << figure;
+            } else {
+                EXPECT_TRUE(refused(done)) << role.toStdString() << " to " << figure;
+            }
+        }
+    }
+}
